The test that text on the clipboard still pastes presses Ctrl+V alone, and on a field that has not refused anything before. The guard also handles Shift+Insert, so it could swallow every Shift+Insert, or stay shut once it has refused a paste, and this check would still pass. Users would then lose ordinary pasting. Please have the tests confirm, for each text field they cover, that Shift+Insert also pastes text where the platform binds it, and that a field which has just refused an empty paste accepts text and then refuses again once the clipboard is emptied.

The positive check shows a field, moves the cursor to the end, presses Ctrl+V once and expects "kept more". That proves one thing: with text on the clipboard, a fresh field accepts one paste by one key. The comment on refuseEmptyPastes in the guard's header promises more, because it names the Paste keys with both Ctrl+V and Shift+Insert among them, and it ties the refusal to the time during which the clipboard offers nothing.

The gap matters because a guard like this can fail in two directions. It can let an empty paste through, which is the crash described at the top of the test file, or it can refuse a paste that should work. The second failure is quieter: nothing crashes and the text simply does not arrive. At present it is caught for Ctrl+V only.

Take a field that holds "kept" and a clipboard that holds " more". Under the present lines, Ctrl+V gives "kept more" and the check ends there. If the guard dropped Shift+Insert unconditionally, the result would be the same and the test would pass. I want the same field to receive Shift+Insert as well, so that its text becomes "kept more more". With such a faulty guard the text would stay at "kept more" and the second comparison would fail.

I keep both presses in one field instead of making a new field for each key. After the first paste the cursor is at the end of the inserted text, so the second paste appends, and an expected string that grows by " more" per key describes the result exactly. The text is compared after every key, and a SCOPED_TRACE with the key's name makes a failure say which key was lost.

Shift+Insert needs some care, because Qt does not bind it to Paste on every platform, and macOS is the usual exception. A test that demands a paste there would fail for a reason unrelated to the guard. I therefore ask QKeySequence::keyBindings(QKeySequence::Paste) whether the combination is bound, and include it only then. Ctrl+V goes in unconditionally, because the present check already relies on it.

I considered looping over everything keyBindings returns, which looks more complete. That list can contain dedicated keys such as the Paste key of some keyboards, and I would first have to check that QTest can synthesise each of them. The two combinations that the header names are the ones users press, so a small list with readable names is enough and stays predictable.

The second gap is about time. The guard is installed once and stays for the life of the program, so it has to look at the clipboard at each paste. The present check presses Ctrl+V on a field that has just been shown and has refused nothing, so it cannot tell a guard that asks each time from one that remembers its first answer. A separate test should take one field through the whole sequence: empty clipboard, then text, then empty again.

With "kept" in the field, the first key press must leave "kept". After " more" is put on the clipboard, the same key must give "kept more". After the clipboard is emptied again, a third press must still leave "kept more". The middle step catches a refusal that sticks, and the last step catches a guard that stops working after one successful paste. I make the first comparison an ASSERT_EQ, because the later expectations mean little once the starting text is wrong.

Here I do make a new field for every key, unlike in the positive check. Each key then goes through the full sequence from "kept", and a failure with one key cannot disturb the expected text of the next. The clipboard is emptied before the field is made, so nothing carries over from the previous round. The cost is a few more windows shown, each behind the same bounded wait for exposure that the present check uses.

No production code has to change, since everything I expect follows from the header's contract and from how Qt's text fields paste at the cursor. The present Ctrl+V expectation survives as the first step of the loop, so no check is loosened. QKeySequence needs its own include, and the comment at the top of the file should mention the pastes that must go in as well as those that must do nothing. Otherwise it would describe only half of what the tests pin down. I leave the middle button out of the new cases, because a click also moves the cursor and would bring the layout of each field into the expected text.

@@ -1,6 +1,8 @@
 // A paste with nothing on the clipboard (no owner on an X display offers no
 // format at all) does nothing in any text field: Qt 6.4's text fields would
-// read the first of the clipboard's formats and crash.
+// read the first of the clipboard's formats and crash. Text on the clipboard
+// still goes in by the paste keys, also into a field that has just refused an
+// empty paste.
 #include "features/ai/ai_clipboard_import_dialog.h"
 #include "features/editor/comment_body_dialog.h"
 #include "features/planning/planning_cell_dialog.h"
@@ -11,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -83,6 +86,24 @@
     };
 }
 
+struct PasteKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The key combinations that must paste text here: Ctrl+V, and Shift+Insert
+// where the platform binds it to Paste (macOS does not).
+std::vector<PasteKey> pasteKeys()
+{
+    std::vector<PasteKey> keys{{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
+    const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(shiftInsert))
+        keys.push_back({"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier});
+    return keys;
+}
+
 void emptyTheClipboard()
 {
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
@@ -132,8 +153,39 @@
         made.owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(made.owner.get(), test::kWaitBoundMs));
         QTest::keyClick(made.field, Qt::Key_End);
-        QTest::keyClick(made.field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(made.text(), QStringLiteral("kept more"));
+        QString expected = QStringLiteral("kept");
+        for (const PasteKey &pasteKey : pasteKeys()) {
+            SCOPED_TRACE(pasteKey.name);
+            QTest::keyClick(made.field, pasteKey.key, pasteKey.modifier);
+            expected += QStringLiteral(" more");
+            EXPECT_EQ(made.text(), expected);
+        }
+    }
+}
+
+// The clipboard is asked at each paste, not once for the field.
+TEST_F(EmptyPasteGuardTest, AFieldThatRefusedAnEmptyPasteTakesTextAndRefusesAgain)
+{
+    for (const FieldCase &fieldCase : fieldCases()) {
+        SCOPED_TRACE(fieldCase.name);
+        for (const PasteKey &pasteKey : pasteKeys()) {
+            SCOPED_TRACE(pasteKey.name);
+            emptyTheClipboard();
+            const Field made = fieldCase.make();
+            made.owner->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(made.owner.get(), test::kWaitBoundMs));
+            QTest::keyClick(made.field, Qt::Key_End);
+            QTest::keyClick(made.field, pasteKey.key, pasteKey.modifier);
+            ASSERT_EQ(made.text(), QStringLiteral("kept"));
+
+            QGuiApplication::clipboard()->setText(QStringLiteral(" more"));
+            QTest::keyClick(made.field, pasteKey.key, pasteKey.modifier);
+            EXPECT_EQ(made.text(), QStringLiteral("kept more"));
+
+            emptyTheClipboard();
+            QTest::keyClick(made.field, pasteKey.key, pasteKey.modifier);
+            EXPECT_EQ(made.text(), QStringLiteral("kept more"));
+        }
     }
 }
 
